The number of the SPL sum keeps the offset that belongs to the standard the group had when the instrument was created. If the group later gets another standard, or its standard another scale, the next DSP set-up refreshes the display limits but not this offset, so the number no longer fits the scale beside the bar.

Let the numeric offset follow the group's current standard and scale at each DSP set-up, so that getNumericOffset and the displayed number agree with them. Without a standard, the offset should keep its earlier value, as the limits do.

The SPL sum takes two kinds of values from the group's standard for its number. The constructor computes m_numericOffset once, as the scale's getNumRef in whole dB less the standard's label offset. The limits m_displayMin10 and m_displayMax10 come from getMinMaxSplDisplayValues in setupDsp, so they are fetched again whenever the DSP is set up. The offset has no such second moment: setupDsp reads the current standard and hands the instrument to g_dspController, but it leaves m_numericOffset as the constructor left it.

That split is the cause of the problem. The standard's scale name is a setting of its own, so a group can probably change either the standard or just its scale while the instrument lives on. After the next set-up the limits then belong to the new standard and the offset still belongs to the old one. The bar layout asks for the standard's scale each time it is computed, so the bar side is probably right while the number is not. The channel bar view shows getNumDisplayValue directly whenever the numeric is on, so the user reads the wrong value.

Take a standard whose scale has a reference of 94 and whose label offset is 10. The constructor stores 84, and the number is formatted with -84. Now the group switches to a scale with a reference of 100 and the same label offset, and the DSP is set up again. With the present code the stored value is still 84, although the new scale calls for 90, so the offset is 6 dB out. With the new code setupDsp stores 90, and the text is formatted with -90.

A second case is an instrument created in a group without a standard. The constructor skips the computation, and the offset keeps its default of 0. If a standard arrives later with the values 94 and 10, the offset still stays at 0 today, even after a set-up that does fetch that standard's limits. With the change the same set-up stores 84.

I derive the offset in setupDsp, next to the limits, because both values come from the same standard and are used together when the text is written. Computing it on every read in getNumDisplayValue would also follow the standard, but then the offset could move to a new scale while the output data still comes from the old configuration. It would also leave getNumericOffset returning a stale member. Within setupDsp, the new offset has to be stored before the call to g_dspController.setupSplSum, so that the controller never receives an instrument with an outdated offset.

The constructor keeps its own computation. Code may ask for getNumericOffset before the first set-up, and it should get the same answer as now. Since two places need the same formula, I move it into a small function in the file's unnamed namespace. That function cannot call the protected getters of BarInstrument, so it takes the scale and the label offset as arguments, and the members fetch them. The header stays untouched this way.

The edge cases of the formula must survive the move. A missing scale still counts as reference 0, so a label offset of 10 gives -10. The reference is still truncated with saturation, and the subtraction still happens in long long before saturatedToInt narrows it. In setupDsp the offset sits under the same check for a standard as the limits, so a group that loses its standard keeps the last offset instead of falling back to some other value. The comments that describe the constructor and the set-up need to say that the offset is now renewed as well.

A test should create the instrument, note getNumericOffset, give the standard a scale with a different reference, and check that the value changes only after setupDsp. It should then compare the number's text with one formatted using the new offset. A further check should run setupDsp twice without changing the standard and expect the same offset both times, because an unchanged standard must give exactly today's result.

@@ -1,9 +1,9 @@
 /*
  * Shows one summed sound pressure level as a bar with an optional number. The constructor derives
- * the numeric offset from the group's standard. When the DSP is configured, startDspConfig drops
- * the old output data, setupDsp fetches the display limits, and the controller is handed the
- * instrument so that new data can arrive through addSplOutputData. The readers look data up by
- * index and tolerate a missing entry.
+ * a first numeric offset from the group's standard. When the DSP is configured, startDspConfig
+ * drops the old output data, setupDsp derives the numeric offset again and fetches the display
+ * limits, and the controller is handed the instrument so that new data can arrive through
+ * addSplOutputData. The readers look data up by index and tolerate a missing entry.
  */
 #include "instrument/splsuminstrument.h"
 
@@ -26,6 +26,17 @@
 // Longer than any level text numericToString writes.
 char s_splNumDisplayText[32];
 
+// The scale's reference in whole dB, less the standard's label offset. A standard without a scale
+// counts as reference 0, leaving just the negated label offset. With a reference of 94 and a label
+// offset of 10 the result is 84.
+int numericOffsetOf(const Scale* scale, int labelOffset)
+{
+    const long long reference = scale ? saturatedTruncation(scale->getNumRef()) : 0;
+    // The difference is formed in long long and only then narrowed, so that extreme values do not
+    // overflow int on the way.
+    return saturatedToInt(reference - labelOffset);
+}
+
 } // namespace
 
 SplSumInstrument::SplSumInstrument(AudioGroup* group)
@@ -36,16 +47,9 @@
     m_barConfig.init(this, QStringLiteral("BarConfig"), QT_TRANSLATE_NOOP("Settings", "Bar Config"), config, true);
     config->configByGroup(group);
     m_numericOn.init(this, QStringLiteral("NumericOn"), QT_TRANSLATE_NOOP("Settings", "Numeric"), true);
-    // The standard scale's reference in whole dB, less the standard's label offset.
-    if (getGroupLoudnessType()) {
-        // A standard without a scale counts as reference 0, leaving just the negated label offset.
-        // With a reference of 94 and a label offset of 10 the result is 84.
-        Scale* scale = getStandardScale();
-        const long long reference = scale ? saturatedTruncation(scale->getNumRef()) : 0;
-        // The difference is formed in long long and only then narrowed, so that extreme values do
-        // not overflow int on the way.
-        m_numericOffset = saturatedToInt(reference - getStandardScaleLabelOffset());
-    }
+    // Valid until the first setupDsp, which derives the offset again.
+    if (getGroupLoudnessType())
+        m_numericOffset = numericOffsetOf(getStandardScale(), getStandardScaleLabelOffset());
 }
 
 SplSumInstrument::~SplSumInstrument()
@@ -90,9 +94,13 @@
 void SplSumInstrument::setupDsp()
 {
     TRACE_FUNCTION();
-    // Without a standard the limits keep their earlier values.
-    if (LoudnessType* type = getGroupLoudnessType())
+    // Without a standard the limits and the numeric offset keep their earlier values.
+    if (LoudnessType* type = getGroupLoudnessType()) {
         type->getMinMaxSplDisplayValues(m_displayMin10, m_displayMax10);
+        // The standard or its scale may have changed since the last set-up. The offset must be
+        // current before the controller gets the instrument.
+        m_numericOffset = numericOffsetOf(getStandardScale(), getStandardScaleLabelOffset());
+    }
     g_dspController.setupSplSum(this);
 }
 
